The settings tests stop at the error once a save fails or a restore meets a value of the wrong type. Nothing checks what the same controller does afterwards, although someone who clears the cause will simply try again. Please cover that second attempt. After a save that cannot create the key or write its values, and after a failed save-and-apply, a repeat must store the changed port, and save-and-apply must then restart the service. After a wrong-typed value is replaced by text, a repeated restore must load it. The existing checks stay.

Most of the failure tests here have the same shape: they arrange an obstacle, call the operation once, compare the error and end. That pins the message but says nothing about the state of the controller after the throw. A controller that kept a stale error, lost the changed setting or refused to work again would pass each of them. The controller outlives a failed call, so the second attempt on the same object is the natural next thing to pin down.

Three tests cover a failing save. One makes the store's root a file and expects "Failed to create key Settings". One puts a folder where the values file belongs and expects "Failed to set data for 'FormVersion'". The third blocks the root in the same way and expects SaveAndApply to throw EStorageError with no service request recorded. In none of them is the obstacle taken away while the controller still exists.

The restore side has the same gap. ValueOfAnotherTypeFailsTheRestoreNamingIt writes the number 8119 under each of three names and compares the message. The loop then moves to a fresh store and a fresh controller, so the failed controller is never asked to restore again.

To repeat a save I have to lift the obstacle. The root is blocked through TARNWICK_REGISTRY_ROOT, and two tests spell out the same steps: create the file, check it, close it, set the variable. Adding a matching release step to both would double that repetition. I therefore put the pair into the SettingsTest fixture as BlockStore and UnblockStore, under the same condition that excludes Windows. UnblockStore only points the variable back at root_, which is where the values path in the write test already shows the store to be.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. If the file could not be opened, the test would carry on with an unblocked store and report a confusing mismatch. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed fopen ends the test on the spot.

For the key that cannot be created, I change ListenPort to 8119 before blocking the root. The default would be a weak choice, because 119 in the registry could come from a controller that had forgotten the change. After the failure I check that Options still holds 8119, release the root, and check that the key does not exist yet. That last check makes the later value attributable to the repeated save alone. Today the test stops after comparing the message; with the new checks it goes on to find the text "8119" under ListenPort.

The unwritable values file needs a little more care. At present the test deletes that file and creates a folder in its place. Deleting the folder again would leave a key without a values file, which is a different situation from the one before the obstacle, and I would be leaning on how the file-backed registry treats it. So I move the file aside within root_, and move it back once the folder is gone. The failing save still meets exactly the same folder, so the expected message is unaffected.

Keeping the file gives one more useful check. The store begins with Other set to "x", a value the program does not own. After the repeated save, ListenPort must be "8119" and Other must still be "x". A save that recovered by replacing the whole key would satisfy the first check and fail the second. The folder itself can be removed with std::remove, which on POSIX also takes an empty directory, so no further header is needed.

For SaveAndApply the empty request list after the failure stays as it is. It becomes more telling when the same call then succeeds, because the list must change from empty to "stop", "wait", "start". The controller's interface describes ApplySettings as stopping the proxy where it runs, waiting for the service to report stopped and starting it again, and the fake platform records those three words in that order. Comparing the whole list also shows that the failed attempt left no request behind. I read the stored port as well, so that a restart without a save cannot pass.

In the restore loop each name now comes with a text that suits it: "8119" for ListenPort, "%" for UserHostSeparator and "0" for FormVersion. Once the error is compared, that text replaces the number and Restore runs again on the same controller. It has to report no error and leave "%" as the separator in every round. The port must be 8119 in the ListenPort round and the default 119 in the other two, where no port is stored. For instance, the FormVersion round today ends at "Invalid data type for 'FormVersion'"; now it also shows that the separator arrives once the version reads "0".

I call FormStorageGlobal.Restore there and do not repeat DataModuleCreate. Creation also decides the run mode, and running it twice on one object is not a use I want a test to bless. I leave FailedRestoreDuringCreationSkipsTheStart alone for a related reason: its platform is not NT, so a successful retry of creation there would start a real server on a real port.

The repeats go through ErrorOf and expect "(no error)", so a recovery that fails prints the actual message, which EXPECT_NO_THROW would not compare against anything. The stored port is checked for presence before it is dereferenced, as an absent value should fail cleanly. On Windows the three save tests remain excluded or skipped as they are now, while the extended restore loop runs there too. Only test code changes, and each existing expectation keeps its text.

@@ -28,6 +28,21 @@
         proxy_ = std::make_unique<TestProxy>(platform_);
         proxy_->DataModuleCreate();
     }
+#ifndef _WIN32
+    // Makes a file the store's root, so that no key can be created below it. The file lies below
+    // root_, so TearDown removes it with the folder. Get and KeyExists look below the blocked root
+    // too until UnblockStore.
+    void BlockStore() {
+        const std::string blocked = root_ + "/blocked";
+        std::FILE* f = std::fopen(blocked.c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+        ::setenv("TARNWICK_REGISTRY_ROOT", blocked.c_str(), 1);
+    }
+    // Makes root_ the store's root again, with whatever it held before.
+    void UnblockStore() { ::setenv("TARNWICK_REGISTRY_ROOT", root_.c_str(), 1); }
+#endif
+
     // The controller is built on a reference to this object, so it is declared before proxy_ and
     // destroyed after it.
     FakePlatform platform_ = ServiceHost();
@@ -136,7 +151,10 @@
 }
 
 TEST_F(SettingsTest, ValueOfAnotherTypeFailsTheRestoreNamingIt) {
-    for (const char* name : {"ListenPort", "UserHostSeparator", "FormVersion"}) {
+    // Each name comes with the text that later replaces the number.
+    for (auto [name, mended] : {std::pair<const char*, const char*>{"ListenPort", "8119"},
+                                {"UserHostSeparator", "%"},
+                                {"FormVersion", "0"}}) {
         SCOPED_TRACE(name);
         // Each name needs an empty store, or the number left by the round before would be the one
         // reported.
@@ -148,6 +166,14 @@
         proxy_ = std::make_unique<TestProxy>(platform_);
         EXPECT_EQ(ErrorOf([&] { proxy_->DataModuleCreate(); }),
                   std::string("Invalid data type for '") + name + "'");
+
+        // The failure does not stick: with a text in place of the number, the same controller
+        // restores what the store holds.
+        PutString(name, mended);
+        EXPECT_EQ(ErrorOf([&] { proxy_->FormStorageGlobal.Restore(); }), "(no error)");
+        EXPECT_EQ(proxy_->Options.UserHostSeparator, "%");
+        // Only the first round stores a port.
+        EXPECT_EQ(proxy_->Options.ListenPort, std::string(name) == "ListenPort" ? 8119 : 119);
     }
 }
 
@@ -170,26 +196,45 @@
     // The restore must run while the root is still a usable folder; only the save is to meet the
     // blocked one.
     Create();
-    // The file lies below root_, so TearDown removes it with the folder.
-    const std::string blocked = root_ + "/blocked";
-    std::FILE* f = std::fopen(blocked.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
-    ::setenv("TARNWICK_REGISTRY_ROOT", blocked.c_str(), 1);
+    proxy_->Options.ListenPort = 8119;
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
     EXPECT_EQ(ErrorOf([&] { proxy_->FormStorageGlobal.Save(); }), "Failed to create key Settings");
+
+    // The changed port is not lost, and the same save stores it once the root is usable.
+    EXPECT_EQ(proxy_->Options.ListenPort, 8119);
+    UnblockStore();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(ErrorOf([&] { proxy_->FormStorageGlobal.Save(); }), "(no error)");
+    auto port = Get("ListenPort");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->data, "8119");
 }
 
 // The key exists but its values cannot be rewritten.
 TEST_F(SettingsTest, SaveThatCannotWriteFailsNamingTheFirstValue) {
-    // Any value will do: writing it creates the key and the values file that is removed below.
+    // Any value will do: writing it creates the key and the values file that is moved aside below.
     PutString("Other", "x");
     Create();
+    proxy_->Options.ListenPort = 8119;
     const std::string values = root_ + "/HKEY_LOCAL_MACHINE/" + "Software/Brindlecote/Tarnwick/Settings/.values";
-    ASSERT_EQ(std::remove(values.c_str()), 0);
+    const std::string aside = root_ + "/aside";
+    ASSERT_EQ(std::rename(values.c_str(), aside.c_str()), 0);
     // A folder in place of the file stops the write even for a root user, whom permission bits
     // would not.
     ASSERT_EQ(::mkdir(values.c_str(), 0755), 0);
     EXPECT_EQ(ErrorOf([&] { proxy_->FormStorageGlobal.Save(); }), "Failed to set data for 'FormVersion'");
+
+    // With the file back in its place, the same save stores the port and leaves the value alone
+    // that is not the program's.
+    ASSERT_EQ(std::remove(values.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), values.c_str()), 0);
+    EXPECT_EQ(ErrorOf([&] { proxy_->FormStorageGlobal.Save(); }), "(no error)");
+    auto port = Get("ListenPort");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->data, "8119");
+    auto other = Get("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, "x");
 }
 #endif
 
@@ -198,14 +243,19 @@
     GTEST_SKIP() << "a registry key that cannot be written needs a denying ACL";
 #else
     Create();
-    const std::string blocked = root_ + "/blocked";
-    std::FILE* f = std::fopen(blocked.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
-    ::setenv("TARNWICK_REGISTRY_ROOT", blocked.c_str(), 1);
+    proxy_->Options.ListenPort = 8119;
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
     EXPECT_THROW(proxy_->SaveAndApply(), EStorageError);
     // An empty list shows that neither creation nor the failed save asked anything of the service.
     EXPECT_TRUE(platform_.requests.empty());
+
+    // Repeated on a usable store, the same call saves the port and restarts the service once.
+    UnblockStore();
+    EXPECT_EQ(ErrorOf([&] { proxy_->SaveAndApply(); }), "(no error)");
+    auto port = Get("ListenPort");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->data, "8119");
+    EXPECT_EQ(platform_.requests, (std::vector<std::string>{"stop", "wait", "start"}));
 #endif
 }
 
